The NTX tests that step from entry to entry lean on kbdxnext. When another handle changes pages around a walk, when a step starts at an entry just sought among equal keys, and when node pages are damaged, kbdxprev is left out, so a fault in backward stepping there would go unnoticed. Please have these three tests cover backward steps as well: exact entries and record numbers across another handle's changes and among equal keys, including the stop at the first entry, and a bounded backward walk of each damaged file that opens. The existing forward checks must stay.

Three of these tests move through an index one entry at a time, and in each the moving is done by kbdxnext. The walk in WalksGoOnAcrossChangesOfOtherHandles takes entries up to i = 699 while a second handle adds and deletes keys. The equal-key loop seeks an entry and steps to the one after it. The damage test goes from kbdxfirst through at most 4000 calls of kbdxnext. None of these places calls kbdxprev.

That matters because stepping back is probably not a mirror image inside the engine: the predecessor of an entry can lie in a left child, in a parent or at the end of a sibling's subtree, and that path has its own chances to go wrong. The shared fixture does have WalkBack, which reads a whole index from kbdxlast through kbdxprev. It reads an index that stays still, however, and each step starts where the previous one ended. It shows neither a step after pages have moved nor a step right after a jump.

For the walk beside another handle, I want the same churn in both directions. The present block adds 300 odd-numbered keys starting at 100001 + i * 2 and deletes them again. Writing both loops a second time would bury the difference between the directions, so I move them into a helper, AddAndDeleteBetween, which takes the handle and the first position. It is a free function, so it goes through NtxKeys() instead of the fixture's protected Add and Del. Its ASSERT_EQ calls only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The forward half keeps its keys and record numbers. At i = 50 the walk stands on 100100 with record 51, and the other handle adds 100101 up to 100699 with records 9000 to 9299, then deletes them, under the present lines and the new ones alike. The backward half starts with kbdxlast, which must give record 2000, and then takes i from 1998 down to 1301. At i = 1950 it must stand on 103900 with record 1951. There the helper starts at i - 300, so the keys added run from 103301 to 103899, all just below the walk, where the next backward steps go. With i itself as the start, the changes would fall on the side the walk has already left.

In the equal-key loop, kbdxnext has overwritten key and recno by the time the backward step is due. Stepping back from there would only return to the sought entry, which is a weaker check, so I restore both from expected[i] first. Then kbdxprev must give the key and the record number of expected[i - 1]. The record number is the telling part, since neighbours in this loop mostly share their key. For i = 37 that is the entry at position 36, in the ascending and the descending file alike.

The loop also starts at i = 0, which has no predecessor. I check that case instead of skipping it: kbdxprev from the first entry must answer kKbdNoMoreKeys. This is the status WalkKeys in the shared helpers accepts as the end of a walk, so it is the established contract. It is worth pinning here because the first entry has many equal keys after it.

For damaged files I add a walk from kbdxlast through kbdxprev with the same limit of 4000 steps. The last error is sticky, so a negative status left by the forward walk would make the backward calls return at once; kbdseterror(0) has to come between the two walks. I do not assert how the walk ends. Random damage can leave a readable tree, a broken one, or perhaps one that goes round in a circle, and the limit covers the last case. What this test asks is that the calls return statuses and do not crash.

An alternative for the damage test is WalkToEnd from the shared helpers, which also resets the error and bounds the steps. I keep the plain loop because the forward walk beside it has the same shape, and because the ended result that WalkToEnd offers would go unused. The backward walk draws nothing from rng, so a given seed still produces the same damage and the same later keys.

@@ -332,6 +332,20 @@
   kbdseterror(0);
 }
 
+// Adds 300 odd-numbered keys through h, the first one 100001 + first * 2,
+// and deletes them again: they fall between the even-numbered keys of the
+// walk below, whose pages split and merge.
+void AddAndDeleteBetween(int16_t h, uint32_t first) {
+  for (uint32_t j = 0; j < 300; ++j) {
+    const std::string key = std::to_string(100001 + (first + j) * 2);
+    ASSERT_EQ(NtxKeys().Add(h, key, 9000 + j), kKbdOk);
+  }
+  for (uint32_t j = 0; j < 300; ++j) {
+    const std::string key = std::to_string(100001 + (first + j) * 2);
+    ASSERT_EQ(NtxKeys().Del(h, key, 9000 + j), kKbdOk);
+  }
+}
+
 TEST_F(NtxTest, WalksGoOnAcrossChangesOfOtherHandles) {
   kbdsetsync(0);
   const std::string path = Path("moving.ntx");
@@ -347,14 +361,18 @@
     ASSERT_EQ(kbdxnext(h, key, &recno), kKbdOk);
     // The other handle splits and merges the pages around the walk.
     if (i % 50 == 0) {
-      for (uint32_t j = 0; j < 300; ++j) {
-        ASSERT_EQ(Add(other, std::to_string(100001 + (i + j) * 2), 9000 + j),
-                  kKbdOk);
-      }
-      for (uint32_t j = 0; j < 300; ++j) {
-        ASSERT_EQ(Del(other, std::to_string(100001 + (i + j) * 2), 9000 + j),
-                  kKbdOk);
-      }
+      ASSERT_NO_FATAL_FAILURE(AddAndDeleteBetween(other, i));
+    }
+    ASSERT_EQ(std::string(key), std::to_string(100000 + i * 2)) << i;
+    ASSERT_EQ(recno, i + 1);
+  }
+  // Backwards from the end, the changes just below the walk.
+  ASSERT_EQ(kbdxlast(h, key, &recno), kKbdOk);
+  ASSERT_EQ(recno, 2000u);
+  for (uint32_t i = 1998; i > 1300; --i) {
+    ASSERT_EQ(kbdxprev(h, key, &recno), kKbdOk);
+    if (i % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(AddAndDeleteBetween(other, i - 300));
     }
     ASSERT_EQ(std::string(key), std::to_string(100000 + i * 2)) << i;
     ASSERT_EQ(recno, i + 1);
@@ -396,6 +414,16 @@
         ASSERT_EQ(kbdxnext(h, key, &recno), kKbdOk);
         ASSERT_EQ(recno, expected[i + 1].recno);
       }
+      // Back from the entry itself, not from the one next moved to.
+      std::memcpy(key, expected[i].key.c_str(), 4);
+      recno = expected[i].recno;
+      if (i > 0) {
+        ASSERT_EQ(kbdxprev(h, key, &recno), kKbdOk);
+        ASSERT_EQ(std::string(key), expected[i - 1].key);
+        ASSERT_EQ(recno, expected[i - 1].recno);
+      } else {
+        ASSERT_EQ(kbdxprev(h, key, &recno), kKbdNoMoreKeys);
+      }
     }
     for (size_t i = 0; i < expected.size(); i += 3)
       ASSERT_EQ(Del(h, expected[i].key.c_str(), expected[i].recno), kKbdOk);
@@ -519,6 +547,10 @@
     for (int steps = 0; status == kKbdOk && steps < 4000; ++steps)
       status = kbdxnext(h, key, &recno);
     kbdseterror(0);
+    status = kbdxlast(h, key, &recno);
+    for (int steps = 0; status == kKbdOk && steps < 4000; ++steps)
+      status = kbdxprev(h, key, &recno);
+    kbdseterror(0);
     btree::CheckReport report;
     EXPECT_GE(CheckNtx(h, &report), kKbdErrNoTask);
     for (uint32_t i = 0; i < 20; ++i) {
